The CSV tables of a chart and of a node overlay do not say whether the chart's low-pass filter is on. The filter works on input, so a file with smoothed values looks exactly like one with raw values. When a filter is in force at the time of export, the comment lines above the column headings should state its cutoff in Hz, per node for an overlay. Files without a filter must stay as they are.

Both tables begin with `head()`, which writes an optional comment line with the origin and then opens the heading with `time (s),UTC`. Nothing there describes how the values came about. The sample store applies the low-pass filter when a sample is pushed, so what the table writes later is already smoothed while the filter is on. Someone who opens the file next week and looks for a peak or a noise level has no hint that a 10 Hz filter has flattened it.

The file already has a place for such facts: a line that starts with `#` above the headings. I prefer another line of that kind to a suffix on each column heading, because importers probably match columns by names such as `X (G)`. Appending the cutoff to the origin line would also be awkward, since that line is absent when the origin is empty, and the overlay may have a different cutoff per node. So `head()` takes the finished comment lines as a second argument and places them between the origin and the headings, and a small helper builds one such line for a chart.

The number has to be the cutoff in force, not the one that was set. Filters keep their coefficient when the sample rate changes, so a filter built for 10 Hz at 100 samples per second acts as a 20 Hz filter at 200. `filterForceHz()` accounts for this, and `filterOn()` tells whether any channel is filtered. The user's switch covers all channels of a chart at once, so one line per chart is enough. A cutoff of 0 leaves the values unfiltered even if the switch is on, so the helper writes nothing then.

Take a chart with an empty origin, the filter on and 20 Hz in force. Today its text starts with `time (s),UTC`; with the change it starts with `# low-pass filter 20 Hz` and then the same heading. For an overlay of nodes 1 and 2 where only node 2 is filtered at 10 Hz, the new line is `# node 2: low-pass filter 10 Hz`, after the device line if there is one. The overlay needs its own pass over the nodes before `head()` is called, because the comment lines come before the columns. That pass skips nodes whose chart is gone, as the column loop does. With every filter off the notes are empty, and the text is the same byte for byte.

One limit remains: the line describes the filter at the moment of writing. Samples stored before the filter was switched on are still raw, and the bridge offers no record of when that happened, so I say this in the helper's comment. Tests should pin down the unchanged text without a filter, the line with and without an origin, the cutoff after a rate change, and an overlay with one filtered node. A reader that skips exactly one comment line would need to skip all lines starting with `#`, but only for filtered charts.

@@ -21,11 +21,23 @@
 
 constexpr int kDigits = 9; ///< brings a 32-bit value back exactly
 
+// A comment line with the cutoff in force when the chart's low-pass filter is on, else nothing: the
+// store holds filtered values, which look like any others in a file. It tells the state at the time
+// of writing; samples from before the filter was switched on are unfiltered. `whose` precedes the
+// text, as in "# node 2: low-pass filter 10 Hz".
+QByteArray filterNote(const WaveChartBridge &chart, const QString &whose = {})
+{
+    const double hz = chart.filterForceHz();
+    if (!chart.filterOn() || hz <= 0)
+        return {};
+    return "# " + whose.toUtf8() + "low-pass filter " + QByteArray::number(hz) + " Hz\n";
+}
+
 // Leaves the heading line open, so column() can append one heading per channel before the caller
-// ends the line.
-QByteArray head(const QString &origin)
+// ends the line. `notes` are complete comment lines, or empty; they follow the origin.
+QByteArray head(const QString &origin, const QByteArray &notes)
 {
-    return (origin.isEmpty() ? QByteArray() : "# " + origin.toUtf8() + '\n') + "time (s),UTC";
+    return (origin.isEmpty() ? QByteArray() : "# " + origin.toUtf8() + '\n') + notes + "time (s),UTC";
 }
 
 QByteArray column(const QString &name, const QString &unit)
@@ -53,7 +65,7 @@
 QByteArray wave_csv::table(const WaveChartBridge &bridge, double xMin, double xMax)
 {
     const WaveformDataModel &model = bridge.model();
-    QByteArray text = head(bridge.origin().text());
+    QByteArray text = head(bridge.origin().text(), filterNote(bridge));
     for (const QString &name : bridge.channelNames())
         text += column(name, chart_text::fileUnit(bridge));
     text += '\n';
@@ -83,7 +95,13 @@
         int first;
         int next; ///< offset of the next sample to be written; below `first` at the end
     };
-    QByteArray text = head(chart->origin().device.simplified());
+    // Each node's chart has a filter of its own, so each filtered node gets a line.
+    QByteArray notes;
+    for (const NodeOverlay::Node &node : overlay.nodes()) {
+        if (node.chart)
+            notes += filterNote(*node.chart, QStringLiteral("node %1: ").arg(node.id));
+    }
+    QByteArray text = head(chart->origin().device.simplified(), notes);
     const QString channel = overlay.channelNames().value(overlay.channel());
     std::vector<Place> places;
     for (const NodeOverlay::Node &node : overlay.nodes()) {
